In register_use, every load and store form spells out for itself that a load writes its data registers and reads memory, while a store puts them in `stored` and writes memory. The 32-bit forms also repeat the handling of the base register and its writeback. The same rule is therefore written many times in slightly different shapes, and a slip in one form would be easy to miss. State each rule once and have the load and store cases, PUSH and POP included, rely on it. The RegisterUse returned for any instruction must stay exactly as it is today.

The load and store cases of register_use all answer the same question: which registers carry the data, and in which direction. A load adds its data registers to `writes` and sets `reads_memory`. A store puts them in `stored` and sets `writes_memory`. Today kLdrLiteral, kLdStReg16, kLdStImm, kPush, kPop, kLdSt32, kLdrdStrd and kLdmStm each write that out by hand, and of the neighbouring forms only the last two look quite alike.

The differences in shape are what make this awkward to read. kLdStReg16 tests for a store first, with `d.sub < 3`, while kLdStImm tests for a load first, with `d.flag`. Some forms assign `writes` and others use `|=`, because the writeback may already have put the base there. kPop folds SP into the register list inside one cast. To check that a case is right, I have to work out each time whether the difference means something, and it never does.

The mistake this invites is a quiet one. If a future form assigned `writes` where it needed `|=`, the written-back base would vanish from the result. If it put the stored register in `reads`, the distinction between data and operands would be lost. The call recorder keys its recordings on this information, and the batching code in the tick loop uses it too, so a wrong bit would probably show up far from its cause.

I put the direction rule in one small function, `transfer_use`, which takes whether the instruction is a load, the mask of data registers, and the RegisterUse to fill. A second function, `base_use`, covers what the three 32-bit forms share: `rn` is read for the address, and it is written when `d.writeback` is set. Both go beside `dp16_use`, which already fills in a RegisterUse through a reference, so the pattern is not new here.

I considered a single function that takes the whole Decoded and works out base, data and direction itself. It would need to know that kLdStReg16 tells its direction by `sub`, that kLdrdStrd keeps its second data register in `rm`, and that kLdmStm keeps a list in `imm`. That only moves the switch somewhere else. Leaving the operand fields in the cases and sharing just the rules keeps each case readable on its own. I also leave the branches that write LR alone, since they are a separate matter from memory transfers.

The detail to watch is how `writes` accumulates. `transfer_use` uses `|=` for a load, so whatever base was recorded earlier survives. For the forms without writeback this gives the same result as plain assignment, because a fresh RegisterUse starts with `writes` at 0. `base_use` also uses `|=` for the written-back base, so those two calls give the same answer in either order. PUSH and POP assign SP directly, and there the assignment has to come before the transfer.

kLdSt32 needs slightly more care, because its inner switch picks the address registers by `d.sub`. Form 0 reads PC, form 2 reads `rn` and `rm`, and every other value reads `rn`. I start from `base_use`, replace `reads` with `kPcBit` for form 0, and add `rm` for form 2. Writeback was already tested independently of the form, and it still is, so even an unusual combination of fields gives the same answer. In kLdStReg16 the condition `d.sub < 3` for a store turns into `d.sub >= 3` for a load, which is its exact complement.

Take POP {r4, pc}, whose list is 0x8010. The present case gives `reads` 0x2000, and `writes` from `d.imm | kSpBit`, which is 0xA010, with `reads_memory` set. Under the new lines, `reads` and `writes` both start at 0x2000, and the load then adds 0x8010 to `writes`, giving 0xA010 again. For a PUSH with list 0x4010, both versions give 0x2000 for `reads` and `writes` and 0x4010 for `stored`, with `writes_memory` set.

A load with writeback exercises both functions. For a kLdSt32 with `sub` 1, `flag` and `writeback` set, `rd` 0 and `rn` 1, the present lines set `reads` to 0x0002, put 0x0002 in `writes` and then add 0x0001, ending at 0x0003. The new lines take the same steps to 0x0003. With `flag` clear, `writes` stays at 0x0002 and `stored` is 0x0001, in both versions.

Since no result is meant to change, the existing register_use tests should pass untouched. If I were to pin anything further, it would be the cases where the rules overlap: a written-back load whose base must remain in `writes`, a store whose base is also its data register and so belongs in both `reads` and `stored`, and a register-offset load through kLdStReg16 at `sub` 3, right where stores give way to loads. The two functions touch no flag fields, so the flag summary computed after the switch is unaffected.

@@ -34,6 +34,19 @@
     u.flags_written = all_flags ? kAllFlags : shift ? kNZ | kFlagC : kNZ;
     if (shift) u.flags_read = kFlagC;
   }
+}
+
+// The data registers of a load or store: a load writes them, beside any base written back, and
+// reads memory; a store reads them as data only, and writes memory.
+void transfer_use(bool load, uint16_t data, RegisterUse& u) {
+  if (load) u.writes |= data, u.reads_memory = true;
+  else u.stored = data, u.writes_memory = true;
+}
+
+// The base register of a 32-bit load or store: read for the address, written by a writeback.
+void base_use(const Decoded& d, RegisterUse& u) {
+  u.reads = reg(d.rn);
+  if (d.writeback) u.writes |= reg(d.rn);
 }
 
 // The carry a 32-bit data-processing operand gives a logical opcode with setflags: a rotated
@@ -88,17 +101,16 @@
       u.writes = static_cast<uint16_t>(kPcBit | (d.flag ? kLrBit : 0));
       break;
     case Op::kLdrLiteral:
-      u.reads = kPcBit, u.writes = reg(d.rd), u.reads_memory = true;
+      u.reads = kPcBit;
+      transfer_use(true, reg(d.rd), u);
       break;
     case Op::kLdStReg16:  // forms 0-2 store
       u.reads = static_cast<uint16_t>(reg(d.rn) | reg(d.rm));
-      if (d.sub < 3) u.stored = reg(d.rd), u.writes_memory = true;
-      else u.writes = reg(d.rd), u.reads_memory = true;
+      transfer_use(d.sub >= 3, reg(d.rd), u);
       break;
     case Op::kLdStImm:
       u.reads = reg(d.rn);
-      if (d.flag) u.writes = reg(d.rd), u.reads_memory = true;
-      else u.stored = reg(d.rd), u.writes_memory = true;
+      transfer_use(d.flag, reg(d.rd), u);
       break;
     case Op::kAdr:
       u.reads = d.flag ? kSpBit : kPcBit, u.writes = reg(d.rd);
@@ -115,14 +127,9 @@
       u.reads = reg(d.rm), u.writes = reg(d.rd);
       break;
     case Op::kPush:
+    case Op::kPop:  // SP is the base, always written back
       u.reads = u.writes = kSpBit;
-      u.stored = static_cast<uint16_t>(d.imm);
-      u.writes_memory = true;
-      break;
-    case Op::kPop:
-      u.reads = kSpBit;
-      u.writes = static_cast<uint16_t>(d.imm | kSpBit);
-      u.reads_memory = true;
+      transfer_use(d.op == Op::kPop, static_cast<uint16_t>(d.imm), u);
       break;
     case Op::kBranchCond:
       u.writes = kPcBit;
@@ -164,31 +171,19 @@
       break;
     }
     case Op::kLdSt32:
-      switch (d.sub) {
-        case 0: u.reads = kPcBit; break;
-        case 2: u.reads = static_cast<uint16_t>(reg(d.rn) | reg(d.rm)); break;
-        default: u.reads = reg(d.rn); break;
-      }
-      if (d.writeback) u.writes = reg(d.rn);
-      if (d.flag) u.writes |= reg(d.rd), u.reads_memory = true;
-      else u.stored = reg(d.rd), u.writes_memory = true;
+      base_use(d, u);
+      if (d.sub == 0) u.reads = kPcBit;  // a literal: PC is the base
+      if (d.sub == 2) u.reads |= reg(d.rm);
+      transfer_use(d.flag, reg(d.rd), u);
       break;
-    case Op::kLdrdStrd: {
-      const auto pair = static_cast<uint16_t>(reg(d.rd) | reg(d.rm));
-      u.reads = reg(d.rn);
-      if (d.writeback) u.writes = reg(d.rn);
-      if (d.flag) u.writes |= pair, u.reads_memory = true;
-      else u.stored = pair, u.writes_memory = true;
+    case Op::kLdrdStrd:  // rm is the second data register
+      base_use(d, u);
+      transfer_use(d.flag, static_cast<uint16_t>(reg(d.rd) | reg(d.rm)), u);
       break;
-    }
-    case Op::kLdmStm: {
-      const auto list = static_cast<uint16_t>(d.imm);
-      u.reads = reg(d.rn);
-      if (d.writeback) u.writes = reg(d.rn);
-      if (d.flag) u.writes |= list, u.reads_memory = true;
-      else u.stored = list, u.writes_memory = true;
+    case Op::kLdmStm:
+      base_use(d, u);
+      transfer_use(d.flag, static_cast<uint16_t>(d.imm), u);
       break;
-    }
   }
   // The flags as one: a flag kept while others are set is part of the result.
   u.writes_flags = u.flags_written != 0;
